The rendered playback test covers a single queue: a 2 s song followed by a 3 s song. Nothing checks what is heard when a third song needs a player that has already finished one. The case where the longer song with the silent end comes first is missing too, and so is a song queued after the queue has run dry. Please cover these three situations in the rendered mix, and check the songs-played count and the play log for each. The existing sound and log checks must stay at least as strict. A server that stops after two songs would go unnoticed here today.

The test that exists plays two fixture songs through the render engine and ends by checking `SongsPlayed`, the number of rows in `ListView1`, both file names and the number of the second row. `Start` copies just `tone_cbr_2s.mp3` and `tone_vbr_3s.mp3` into the library. With two songs and two players, each player probably gets one song, so the test never asks a player to open a second one. That is the weakness I want to close.

The server has `MediaPlayer1` and `MediaPlayer2`, and any queue longer than two songs has to go back to a player whose earlier song has ended. If that handover broke, the current test would still pass, because it is over before the situation arises. The same holds for a song that arrives when nothing is playing any more, which is an everyday state for a jukebox: the tick then has to start a song without a running one to overlap.

For the three-song case I need a third file in the library. I prefer `tone_48k_1s.mp3`, a fixture the program's tests list with a length of 1000 ms, to queueing the 440 Hz song twice. A distinct song gives a distinct log row, and the test does not then depend on how the queue treats a repeated song. The cost is that I do not have its frequency in front of me, so I check `peak` instead of `toneLevel` for it. The bound of 4096 is a quarter of half scale, the same measure of loudness that `soundingMs` in the signal checks is described with.

With a crossfade of 90, the second song starts at 1.8 s and is 3 s long, so its own 90 % falls 2.7 s later, at 4.5 s. Its tone has stopped by about 3.8 s. The window from 4.2 s to 4.3 s must therefore be quiet, and the window from 4.9 s to 5.0 s must carry the third song, which sounds until about 5.5 s. I keep the windows away from the exact start because ticks come every 100 ms, and a start one tick late at each change should not fail the test. I have not read the tick's exact comparison, so that margin is deliberate.

The reversed order is worth its own case because the overlap then falls in silence. The 880 Hz song sounds for 2 s and is silent for its third second, so the 440 Hz song should enter at 2.7 s. At 2.3 s neither tone may be present, and at 2.9 s the 440 Hz tone must be. This separates the song's length from the end of its sound: a server that started the next song when the sound stops, at 2.0 s, would put 440 Hz into the 2.3 s window and fail.

For the queue that has run dry, I play the 440 Hz song out, call `clearRendered` and then queue the 880 Hz song, so the times count from the second start. The window at 0.5 s must hold 880 Hz and no 440 Hz. It leaves room for a few ticks before the start, since whether the very first tick already starts the song still has to be checked. A window at 2.5 s confirms that the tone ends where the song's silence begins.

Each of these cases needs the same look at the count and the log, so I move that into one fixture method, `ExpectStarted`, which takes the file names in order. For the existing test, the arguments are `TONE_CBR_2S.MP3` and `TONE_VBR_3S.MP3`. The present lines compare the count with 2, the row total with 2, both names, and column 0 of the second row with "2". The method makes all of those comparisons and also requires "1" in the first row, which follows from `AddEntry` numbering each row with the new row count. Nothing is loosened.

The method keeps `ASSERT_EQ` on the row total so that a short log does not lead to a null item in the loop. That assertion only leaves the method, not the test, which is harmless because every test calls it last. For the three-song case it expects a count of 3 and a third row numbered "3" with `TONE_48K_1S.MP3`.

Adding a third file to `Start` gives every test in this fixture a larger library. Songs are queued by file name, so the two-song test should hear the same mix as before. I leave other crossfade values alone, because I would first have to check which range the configuration accepts.

@@ -1,6 +1,7 @@
 // The queue played by the real audio engine, rendered into memory.
 #include <QTreeWidget>
 #include <filesystem>
+#include <vector>
 
 #include "platform/audio/audio_engine.h"
 #include "platform/qt/tick_timer.h"
@@ -13,6 +14,7 @@
 namespace server_testing {
 namespace {
 
+using audio_checks::peak;
 using audio_checks::toneLevel;
 
 class PlaybackRenderTest : public ServerTest {
@@ -21,7 +23,7 @@
     // library, past its start-up countdown.
     void Start(int crossfade) {
         dir.mkdir("music");
-        for (const char* name : {"tone_cbr_2s.mp3", "tone_vbr_3s.mp3"})
+        for (const char* name : {"tone_cbr_2s.mp3", "tone_vbr_3s.mp3", "tone_48k_1s.mp3"})
             std::filesystem::copy_file(audio_checks::fixture(name),
                                        dir / ("music/" + std::string(name)));
         WriteConfig("[SONHALL]\nCROSSFADE=" + std::to_string(crossfade) +
@@ -45,6 +47,19 @@
         }
         FAIL() << "still playing";
     }
+    // The songs the server started, in order: its count and the numbered rows of its log.
+    void ExpectStarted(const std::vector<const char*>& files) {
+        const int count = static_cast<int>(files.size());
+        EXPECT_EQ(main().SongsPlayed, count);
+        QTreeWidget* log = playlog().ListView1;
+        ASSERT_EQ(log->topLevelItemCount(), count);
+        int row = 0;
+        for (const char* file : files) {
+            EXPECT_EQ(log->topLevelItem(row)->text(0), QString::number(row + 1));
+            EXPECT_EQ(log->topLevelItem(row)->text(4), file);
+            ++row;
+        }
+    }
 
     platform::audio::AudioEngine engine{platform::audio::RenderOptions{}};
 };
@@ -66,12 +81,50 @@
     EXPECT_GT(toneLevel(mix, 2.5, 2.6, 880), 12000);
     EXPECT_LT(toneLevel(mix, 3.9, 4.0, 880), 1000);  // its silent last second
 
-    EXPECT_EQ(main().SongsPlayed, 2);
-    QTreeWidget* log = playlog().ListView1;
-    ASSERT_EQ(log->topLevelItemCount(), 2);
-    EXPECT_EQ(log->topLevelItem(0)->text(4), "TONE_CBR_2S.MP3");
-    EXPECT_EQ(log->topLevelItem(1)->text(4), "TONE_VBR_3S.MP3");
-    EXPECT_EQ(log->topLevelItem(1)->text(0), "2");
+    ExpectStarted({"TONE_CBR_2S.MP3", "TONE_VBR_3S.MP3"});
+}
+
+TEST_F(PlaybackRenderTest, AThirdSongPlaysOnAPlayerThatHasFinishedOne) {
+    Start(90);
+    ASSERT_TRUE(dm().QueueSong("tone_cbr_2s.mp3", "kitchen"));
+    ASSERT_TRUE(dm().QueueSong("tone_vbr_3s.mp3", "hall"));
+    ASSERT_TRUE(dm().QueueSong("tone_48k_1s.mp3", "kitchen"));
+    PlayOut(100);
+
+    const auto& mix = engine.rendered();
+    // The third song starts at 90 % of the second: 2.7 s after 1.8 s, so at 4.5 s.
+    EXPECT_LT(peak(mix, 4.2, 4.3), 1000);
+    EXPECT_GT(peak(mix, 4.9, 5.0), 4096);  // a quarter of half scale
+    ExpectStarted({"TONE_CBR_2S.MP3", "TONE_VBR_3S.MP3", "TONE_48K_1S.MP3"});
+}
+
+TEST_F(PlaybackRenderTest, TheNextSongWaitsForTheLengthNotForTheEndOfTheSound) {
+    Start(90);
+    ASSERT_TRUE(dm().QueueSong("tone_vbr_3s.mp3", "hall"));  // silent from 2 s on
+    ASSERT_TRUE(dm().QueueSong("tone_cbr_2s.mp3", "kitchen"));
+    PlayOut(100);
+
+    const auto& mix = engine.rendered();
+    // The second song starts at 90 % of the first: 2.7 s.
+    EXPECT_LT(toneLevel(mix, 2.3, 2.4, 880), 1000);
+    EXPECT_LT(toneLevel(mix, 2.3, 2.4, 440), 1000);
+    EXPECT_GT(toneLevel(mix, 2.9, 3.0, 440), 12000);
+    ExpectStarted({"TONE_VBR_3S.MP3", "TONE_CBR_2S.MP3"});
+}
+
+TEST_F(PlaybackRenderTest, ASongQueuedAfterTheQueueRanDryPlays) {
+    Start(90);
+    ASSERT_TRUE(dm().QueueSong("tone_cbr_2s.mp3", "kitchen"));
+    PlayOut(100);
+    engine.clearRendered();  // times count from here
+    ASSERT_TRUE(dm().QueueSong("tone_vbr_3s.mp3", "hall"));
+    PlayOut(100);
+
+    const auto& mix = engine.rendered();
+    EXPECT_GT(toneLevel(mix, 0.5, 0.6, 880), 12000);
+    EXPECT_LT(toneLevel(mix, 0.5, 0.6, 440), 1000);
+    EXPECT_LT(toneLevel(mix, 2.5, 2.6, 880), 1000);
+    ExpectStarted({"TONE_CBR_2S.MP3", "TONE_VBR_3S.MP3"});
 }
 
 }  // namespace
